The pixel-work tests check results but leave much of what the header promises unpinned. The grey conversion is checked only for its depth, the quit case would pass if events kept running, `onWait` is never passed, leavable work is tried only with a quit, and `ParallelFor` could ignore `minPerSlice` unnoticed. Sharpen the tests to cover small and non-24-bit conversions, which thread runs events, waits and work, the end of events at a quit, leavable work without a quit, short ranges, and the number of slices. Every present check must stay in force.

The header makes precise promises about the pixel work: events run on the calling thread every few milliseconds, `onWait` follows them, a quit ends the events, and slices hold at least `minPerSlice` items. The present tests mostly ask whether the work ran and whether its result is right. A regression that keeps the result but breaks one of those promises would pass, and it would surface only as a stuttering or slowly closing show. I want the tests to fail in those cases, without changing anything in the program itself.

I start with the conversion. `EqualsFreeImagesConversion` compares pixels for one bitmap, 641 x 300 at 24 bits. The grey 5 x 5 bitmap is checked only for a depth of 32, so a conversion giving wrong grey values would pass. The header says the result is as `FreeImage_ConvertTo32Bits` gives it, whatever the source, so the same comparison can serve each kind of source.

I therefore turn the test into a loop over cases: the present 641 x 300 bitmap, 1 x 1 and 3 x 2 at 24 bits, 5 x 5 at 8 bits, and 7 x 3 at 32 bits. The small 24-bit sizes matter because the header says rows are copied on several threads, and a picture of one or two rows is where a division of rows is easiest to get wrong. The grey case keeps its size and its depth check, and gains noise and a full pixel comparison.

`LargestDifference` needs care before it is used more widely. It is about to compare results of several shapes, and nothing at its start confirms that the two bitmaps share a size or depth. If one were 3 x 2 and the other 3 x 1, walking both by one bitmap's size would either skip pixels or read past the smaller one. I make it return 256 when width, height or depth differs. Two bytes differ by at most 255, so 256 can never be mistaken for a pixel difference, and the expected 0 fails plainly.

I also assert that FreeImage's own result is not null before comparing, because a null there should be a readable failure and not a crash. `SCOPED_TRACE` names the size and depth of the failing case. The file uses `std::max`, so I include `<algorithm>` directly, where it is declared, and no longer count on another header to bring it in.

Next comes the quit in `LetsEventsRunAndStopsOnQuitting`. Today the handler only sets `Quitting`, and the work ends as soon as it sees `cancel`. If the waiting thread went on pumping events after the quit, nothing would count them. I reset `events`, count in the handler, and let the work stay for 50 ms after it sees the flag. A correct wait gives `events` equal to 1. A wait that still pumps every few milliseconds would probably give several, and the new expectation fails.

Those 50 ms serve a second purpose. `sawCancel` is set after the sleep, so a call that returned as soon as it raised the flag would be likely to find it still false. The present work sets it almost at once, so such an early return could go unnoticed. The sleep is no timing bound on correct code: a slow machine only lengthens it, and the expected count stays 1.

`onWait` is an optional argument that none of these calls supplies, so I add a test for it. The work waits until `onWait` has been called three times, which proves that the calls come while the work is still running and not once at the end. It polls through `test::WaitFor`, so a program that never calls `onWait` fails the test after a bound instead of hanging it.

The same test pins order and threads. On each call of `onWait` I check that more events have run than waits are recorded so far: before the first wait, `events` must be at least 1, before the second at least 2. This follows from the header, which says that events run and then `onWait` is called. I collect the thread ids of the handler and of `onWait` and expect only the caller's, and I expect the work's id to differ. Apart from `waits`, which is atomic, the values are written on one side and read on that same side or after the call has returned, so they need no lock.

For `RunYieldingLeavable` the present test covers the quit, but its work ignores the flag it receives. The header describes this as work that can stop between long steps, so it must still hear the quit. I let the work store 1 only when `cancel` is raised, and 2 otherwise, so the existing expectation that `*made` is 1 now covers this too. Reading the flag after the call has returned also exercises that it outlives the call, which leavable work needs.

The ordinary ending of leavable work deserves its own test. Without a quit the call should wait, return true and leave nothing running. If it returned true too early, the work's sleep of 30 ms would leave `made` at 0. The holder contains an atomic so that even this faulty case gives a clean failure and not a data race.

For `ParallelFor`, `cover` counts hits but not slices. With 5000 items and a `minPerSlice` of 100000, twelve slices covering every index once would pass today, although no two slices could each hold 100000 items. I make `cover` return its number of slices and bound it by the count divided by `minPerSlice`, rounded up. For that input the bound is 104999 / 100000, which is 1; for a `minPerSlice` of 7 it is 5006 / 7, which is 715.

I choose this bound over checking the length of each slice, because the header does not say where a remainder goes. A last slice of two items is probably acceptable, and rounding up allows for it. I also avoid expecting a number of slices from the core count, since the header limits the threads and not clearly the slices. The ranges of 1 and 3 items test counts smaller than many machines' cores. A slice outside its range is now reported before it can write past `hits`.

Finally, two comments make claims about threads that the tests can check more closely. Work that yields in turn is said to run where it is, yet only its hits are counted, so I compare the thread ids of the outer and the nested work. In the test for the same threads, the limit of cores plus 2 leaves room for a second worker when fewer helpers take part. Recording the worker's id separately over the 30 calls and expecting exactly one closes that, and the existing limits stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +31,11 @@
   return dib;
 }
 
+// 256, more than two bytes can differ by, when the size or depth differs.
 int LargestDifference(FIBITMAP* a, FIBITMAP* b) {
+  if (FreeImage_GetWidth(a) != FreeImage_GetWidth(b) || FreeImage_GetHeight(a) != FreeImage_GetHeight(b) ||
+      FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
+    return 256;
   int most = 0;
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
     const BYTE* p = FreeImage_GetScanLine(a, static_cast<int>(y));
@@ -41,14 +46,19 @@
 }
 
 TEST(ConvertTo32Bits, EqualsFreeImagesConversion) {
-  Dib src = Noise(641, 300, 24);
-  Dib ours = ConvertTo32Bits(src.get());
-  Dib theirs(FreeImage_ConvertTo32Bits(src.get()));
-  ASSERT_TRUE(ours);
-  ASSERT_EQ(FreeImage_GetBPP(ours.get()), 32u);
-  EXPECT_EQ(LargestDifference(ours.get(), theirs.get()), 0);
-  Dib grey = test::MakeDib(5, 5, 8);
-  EXPECT_EQ(FreeImage_GetBPP(ConvertTo32Bits(grey.get()).get()), 32u);
+  struct Case {
+    int w, h, bpp;
+  };
+  for (const Case& c : {Case{641, 300, 24}, Case{1, 1, 24}, Case{3, 2, 24}, Case{5, 5, 8}, Case{7, 3, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.bpp << " bits");
+    Dib src = Noise(c.w, c.h, c.bpp);
+    Dib ours = ConvertTo32Bits(src.get());
+    Dib theirs(FreeImage_ConvertTo32Bits(src.get()));
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(FreeImage_GetBPP(ours.get()), 32u);
+    EXPECT_EQ(LargestDifference(ours.get(), theirs.get()), 0);
+  }
 }
 
 TEST(RunYielding, LetsEventsRunAndStopsOnQuitting) {
@@ -60,13 +70,20 @@
   EXPECT_TRUE(ran);
   EXPECT_GE(events, 1);
 
-  SetDoEventsHandler([] { Quitting = true; });
+  events = 0;
+  SetDoEventsHandler([&] {
+    ++events;
+    Quitting = true;
+  });
   bool sawCancel = false;
   EXPECT_FALSE(RunYielding([&](const CancelFlag& cancel) {
     while (!cancel) std::this_thread::yield();
+    // Time in which events that should no longer run would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sawCancel = true;
   }));
   EXPECT_TRUE(sawCancel);
+  EXPECT_EQ(events, 1) << "events ran after the quit";
 }
 
 // Work that hears no stop (a library's long step) is left to end on its
@@ -83,9 +100,9 @@
     test::WaitFor([&] { return returned.load(); });
     release = true;
   });
-  const bool finished = RunYieldingLeavable([made, &release](const CancelFlag&) {
+  const bool finished = RunYieldingLeavable([made, &release](const CancelFlag& cancel) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *made = 1;
+    *made = cancel ? 1 : 2;  // 2: the work was not told of the quit
   });
   const bool heldAtReturn = !release;
   const bool leftAtReturn = PixelWorkLeftRunning();
@@ -104,24 +121,78 @@
   EXPECT_TRUE(ran);
 }
 
+// Without a quit the call waits for leavable work like for any other.
+TEST(RunYielding, LeavableWorkIsWaitedForWithoutAQuit) {
+  test::QuitGuard guard;
+  auto made = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(RunYieldingLeavable([made](const CancelFlag& cancel) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    *made = cancel ? 2 : 1;
+  }));
+  EXPECT_EQ(*made, 1);
+  EXPECT_FALSE(PixelWorkLeftRunning());
+}
+
+// The calling thread lets events run and then calls `onWait`, again and
+// again, while the work runs on another thread.
+TEST(RunYielding, CallsOnWaitAfterEventsOnTheCallingThread) {
+  test::QuitGuard guard;
+  int events = 0;
+  std::atomic<int> waits{0};
+  std::set<pid_t> callers;
+  SetDoEventsHandler([&] {
+    ++events;
+    callers.insert(gettid());
+  });
+  pid_t worker = 0;
+  bool waited = false, eventsFirst = true;
+  EXPECT_TRUE(RunYielding(
+      [&](const CancelFlag&) {
+        worker = gettid();
+        waited = test::WaitFor([&] { return waits >= 3; });
+      },
+      [&] {
+        callers.insert(gettid());
+        if (events <= waits) eventsFirst = false;
+        ++waits;
+      }));
+  EXPECT_TRUE(waited) << "onWait was not called while the work ran";
+  EXPECT_TRUE(eventsFirst);
+  EXPECT_EQ(callers, std::set<pid_t>{gettid()});
+  EXPECT_NE(worker, gettid());
+}
+
 // Every index once, whether the call comes from the user-interface thread,
 // from inside a slice or from the work of RunYielding.
 TEST(ParallelFor, CoversEveryIndexOnceEvenWhenNested) {
   constexpr std::int64_t kCount = 5000;
+  // Counts a hit for every index of `hits`; returns the number of slices.
   auto cover = [](std::vector<std::atomic<int>>& hits, std::int64_t minPerSlice) {
-    ParallelFor(kCount, minPerSlice, [&](std::int64_t b, std::int64_t e) {
+    const auto count = static_cast<std::int64_t>(hits.size());
+    std::atomic<std::int64_t> slices{0};
+    ParallelFor(count, minPerSlice, [&](std::int64_t b, std::int64_t e) {
+      ++slices;
+      if (b < 0 || e > count) {
+        ADD_FAILURE() << "a slice outside the range: " << b << " to " << e;
+        return;
+      }
       for (std::int64_t i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
     });
+    return slices.load();
   };
   auto allOnce = [](const std::vector<std::atomic<int>>& hits) {
     for (const auto& h : hits)
       if (h != 1) return false;
     return true;
   };
-  for (std::int64_t minPerSlice : {1, 7, 100000}) {
-    std::vector<std::atomic<int>> hits(kCount);
-    cover(hits, minPerSlice);
-    EXPECT_TRUE(allOnce(hits)) << minPerSlice;
+  for (std::int64_t count : {std::int64_t{1}, std::int64_t{3}, kCount}) {
+    for (std::int64_t minPerSlice : {1, 7, 100000}) {
+      SCOPED_TRACE(testing::Message() << count << " items, at least " << minPerSlice << " a slice");
+      std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+      // Rounded up: a remainder may have a slice of its own.
+      EXPECT_LE(cover(hits, minPerSlice), (count + minPerSlice - 1) / minPerSlice);
+      EXPECT_TRUE(allOnce(hits));
+    }
   }
 
   std::vector<std::vector<std::atomic<int>>> inner;
@@ -135,7 +206,13 @@
   EXPECT_TRUE(RunYielding([&](const CancelFlag&) {
     cover(fromWork, 10);
     // Work that yields in turn runs where it is.
-    EXPECT_TRUE(RunYielding([&](const CancelFlag&) { cover(fromWork, 10); }));
+    const pid_t outer = gettid();
+    pid_t nested = 0;
+    EXPECT_TRUE(RunYielding([&](const CancelFlag&) {
+      nested = gettid();
+      cover(fromWork, 10);
+    }));
+    EXPECT_EQ(nested, outer);
   }));
   for (const auto& h : fromWork) EXPECT_EQ(h, 2);
 }
@@ -144,7 +221,7 @@
 // work runs on the same few threads, call after call.
 TEST(ParallelFor, RunsOnTheSameThreadsCallAfterCall) {
   std::mutex mutex;
-  std::set<pid_t> seen;
+  std::set<pid_t> seen, workers;
   auto work = [&] {
     ParallelFor(64, 1, [&](std::int64_t, std::int64_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so that the helpers take slices
@@ -153,12 +230,16 @@
     });
   };
   for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(RunYielding([&](const CancelFlag&) { work(); }));
+    EXPECT_TRUE(RunYielding([&](const CancelFlag&) {
+      workers.insert(gettid());
+      work();
+    }));
     work();
   }
   // The helpers, the worker and this thread.
   EXPECT_LE(seen.size(), std::max(1u, std::thread::hardware_concurrency()) + 2);
   EXPECT_GE(seen.size(), 2u);
+  EXPECT_EQ(workers.size(), 1u);
 }
 
 }  // namespace
